When the system refuses a thread for one of the two model loads at start-up, `run_loader` gives up on the spot. If the pronunciation scorer's thread can't be started, neither model is loaded; if the speech engine's can't, that engine stays missing. The warm-up is skipped in both cases. The models themselves may be perfectly fine, yet the user loses those features until the next start. A refused model thread should cost only time: both models should still be attempted, and the warm-up should still follow. Behaviour when both threads start must stay the same.

The model step of `run_loader` starts one thread named `load-scorer`, then one named `load-tts`, and joins both before the warm-up. Each start goes through `tessoru_base::spawn_thread`, which returns an error text when the system cannot create the thread. Today both error branches print `failed to spawn thread: ...` to standard error and return from `run_loader`. The comment above the function says so itself: the two failed starts are its only early exits apart from an exception.

The two exits are not equally costly. When the scorer's thread is refused, the function returns before it even tries the speech engine, so one refused thread costs two models. When the speech engine's thread is refused, the scorer is joined and kept, but the engine is never loaded. In both cases `warm_tts_cache` is not reached. None of this says anything about the models, because no load was attempted for the one that lost its thread.

That sits badly with the rule in the file's opening comment, that a missing asset costs only its own feature. A refused thread is a weaker problem than a missing asset, because the work can still be done elsewhere. `run_loader` already has a thread to run on, and it only waits in `join` while the models load. The natural fallback is therefore to run the orphaned load right there.

I considered retrying the start after a pause. That needs a delay and a retry count, both of them guesses, and it can still end with no model. I also considered loading the two models one after the other in every case, which would remove the thread failure altogether. But that would lengthen every normal start to help a rare one, and the step is explicitly written to load both at once. Running on the loader's thread only when a start fails leaves the usual path alone.

One detail of `spawn_thread` shapes the code. It takes its function by value as a `std::move_only_function<void()>`, so a function moved into it is gone when the start fails. To have something left to run, I keep the load in a `std::function<void()>` and hand over a copy. The two lambdas capture a reference to the services, a path and a shared slot handle, so they are copyable and the copy is cheap.

I group the load's name, its function and its thread handle in a small local struct, `ModelLoad`. No extra flag is needed to record whether the start succeeded: a default-constructed `Thread` is not joinable, and `joinable()` already answers that question. `start_model_load` fills the struct and prints the existing message on failure, with its text unchanged. `run_unstarted` runs the function only when the handle is not joinable.

The order of the calls matters. If I finished the scorer completely before dealing with the speech engine, a refused `load-tts` would wait for the scorer's join and only then begin. Instead I attempt both starts, then run whatever has no thread, and only then join. With one refusal the two loads still overlap, one on its own thread and one on the loader's. With two refusals they run in sequence, scorer first, which is slower but complete.

Take a start where `load-scorer` is refused and `load-tts` would be granted, with both models in place. Under the present code the error is printed, `run_loader` returns, and the slots `voice_scorer` and `tts_load` both stay empty. Under the new code the error is printed, the `load-tts` thread starts anyway, and `load_scorer` runs on the calling thread. Both slots end up filled, and execution goes on to the warm-up check.

Now take the reverse, where `load-scorer` starts and `load-tts` is refused. At present the scorer is joined and its slot filled, but `tts_load` stays empty and `warm_tts_cache` is not called. With the change, `load_tts` runs on the calling thread while the scorer's thread continues, then the scorer is joined. `tts_load` is filled if the engine loads, and `warm_tts_cache` is called when it is set.

Exceptions need care because the load changes threads. On a thread of its own, a body that throws has its exception written to standard error and only that thread ends. Called directly, the same exception would leave `run_loader` and skip the warm-up, which is the very loss I want to avoid. So `run_unstarted` catches it, writes the load's name and the exception's text to standard error, and continues. The default services already turn such failures into error texts, so this mostly protects against other bindings and against running out of memory.

Lifetime is the other point to check. Both lambdas hold a reference to the services, and the present code joins the scorer by hand before its second early return for that reason. With no early return left, the normal path joins both handles at the end. If something throws in between, the destructor of `Thread` joins a handle that is still joinable, so no load can outlive the services. Calling `join` on a handle that never got a thread is documented as doing nothing, so the joins need no condition.

The failure of the loader thread itself stays fatal. `start_loader` promises that a loader thread that cannot be started stops the process, and `spawn_failed` implements that. Running the whole sequence on the caller's thread there would block setup, which keeps the returned future as `loader_done`, so it is a different decision. The comment on `spawn_failed` does have to change, because it says that a failed model thread ends `run_loader`. The comments on `load_scorer` and `run_loader` become untrue in the same way, and the opening comment should mention the fallback.

For callers the signatures and the meaning of the future stay as they are. The future still marks the end of loading and not its success. What a caller can notice is that, after a refused model thread, the end may come later than before, because real loading now happens where the function used to return. That is the intended trade, and it only applies on that path.

A test should pin down first that ordinary runs keep their result: with fakes bound, both loaders are called once each and `warm_tts_cache` comes after both have ended. The fallback is harder to reach, since `run_loader` has no seam for the thread start. A child process that lowers `RLIMIT_NPROC` before calling `run_loader` could force the refusal, provided it does not run as root. It should then check that both fakes ran on the calling thread, scorer first, and that a scorer fake that throws still leaves the speech engine loaded and the warm-up called.

@@ -3,8 +3,10 @@
  * `run_loader`: analyser, assets, dictionaries, models, warm-up. Each result goes into a shared
  * slot taken from `LoaderInputs`, and each outside action goes through a function in
  * `LoaderServices` that may be unset. A step that finds nothing logs the fact and lets the next
- * one run, so a missing asset costs only its own feature. `start_loader` puts the sequence on a
- * detached thread and returns a future that marks its end.
+ * one run, so a missing asset costs only its own feature. The two models are loaded side by side,
+ * each on a thread of its own; a model whose thread can't be started is loaded on the loader's
+ * thread instead. `start_loader` puts the sequence on a detached thread and returns a future that
+ * marks its end.
  */
 #include "app/boot/loader.h"
 
@@ -39,9 +41,9 @@
   if (slot) slot->set(std::move(value));
 }
 
-// Runs on its own thread, so it takes the slot handle and reports through the log instead of
-// returning a result. An unset service is turned into the same kind of error as a missing asset,
-// which leaves one failure branch below.
+// Runs on its own thread, or on the loader's when none could be started, so it takes the slot
+// handle and reports through the log instead of returning a result. An unset service is turned
+// into the same kind of error as a missing asset, which leaves one failure branch below.
 void load_scorer(const LoaderServices& s, const std::filesystem::path& root,
                  const SharedSlot<tessoru_score_jp::JpVoiceScorer>& slot) {
   auto loaded = s.load_scorer ? s.load_scorer(root)
@@ -70,6 +72,41 @@
   }
 }
 
+// One of the two model loads and the thread it was given. `thread` isn't joinable when none could
+// be started, and `body` then still has to be run by the loader itself.
+struct ModelLoad {
+  const char* name;
+  std::function<void()> body;
+  tessoru_base::Thread thread;
+};
+
+// Tries to put the load on its own thread. `spawn_thread` consumes the function it is given even
+// when it fails, so it gets a copy and `body` stays callable for `run_unstarted`.
+ModelLoad start_model_load(const char* name, std::function<void()> body) {
+  ModelLoad load{name, std::move(body), {}};
+  auto thread = tessoru_base::spawn_thread(load.name, load.body);
+  if (thread) {
+    load.thread = std::move(*thread);
+  } else {
+    std::fprintf(stderr, "failed to spawn thread: %s\n", thread.error().c_str());
+  }
+  return load;
+}
+
+// Runs a load that got no thread on the calling one; does nothing for a load that has its own. An
+// exception ends this load only, just as it would on a separate thread, so the steps that follow
+// in `run_loader` still happen.
+void run_unstarted(const ModelLoad& load) {
+  if (load.thread.joinable()) return;
+  try {
+    load.body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", load.name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown exception\n", load.name);
+  }
+}
+
 // Logs success only. A failure is left to the caller, since the early attempt in `run_loader` can
 // still be followed by a second one.
 bool load_analyser(const LoaderServices& s, const std::filesystem::path& dir) {
@@ -78,8 +115,8 @@
   return true;
 }
 
-// Used only when the loader thread itself can't start; a model thread that can't start merely ends
-// `run_loader`.
+// Used only when the loader thread itself can't start. A model thread that can't start is no reason
+// to stop: its load runs on the loader thread.
 [[noreturn]] void spawn_failed(const std::string& why) {
   std::fprintf(stderr, "failed to spawn thread: %s\n", why.c_str());
   std::abort();
@@ -98,8 +135,9 @@
   return w.take();
 }
 
-// Blocks until both model threads have been joined. Apart from an exception, the only early exits
-// are the two failed thread starts, and both skip the warm-up.
+// Blocks until both model loads have ended, whichever thread they ran on. Apart from an exception
+// there is no early exit: a failed thread start moves its load to the calling thread, and the
+// warm-up still follows.
 void run_loader(const LoaderInputs& in, const LoaderServices& s) {
   // 0. An analyser whose dictionary is already here needs nothing from the network: loaded first,
   // a slow or silent asset server cannot hold it (and every analysis command) up.
@@ -170,25 +208,21 @@
     log_line("[tessoru] 无语法库({}),操练改用收藏词的原句", grammar_path);
   }
 
-  // 8-9. The two models at once; both are joined before the warm-up.
-  auto scorer_thread = tessoru_base::spawn_thread(
+  // 8-9. The two models at once; both loads have ended before the warm-up. They hold a reference
+  // to `s`, and a `ModelLoad` joins its thread when destroyed, so neither can outlive this call
+  // even when an exception leaves it.
+  auto scorer = start_model_load(
       "load-scorer",
       [&s, root = in.data_root, slot = in.voice_scorer] { load_scorer(s, root, slot); });
-  if (!scorer_thread) {
-    std::fprintf(stderr, "failed to spawn thread: %s\n", scorer_thread.error().c_str());
-    return;
-  }
-  auto tts_thread = tessoru_base::spawn_thread(
+  auto tts = start_model_load(
       "load-tts", [&s, root = in.data_root, slot = in.tts_load] { load_tts(s, root, slot); });
-  if (!tts_thread) {
-    // The running scorer thread holds a reference to `s`, so it must end before this function
-    // returns.
-    scorer_thread->join();
-    std::fprintf(stderr, "failed to spawn thread: %s\n", tts_thread.error().c_str());
-    return;
-  }
-  scorer_thread->join();
-  tts_thread->join();
+  // A load left without a thread runs here, after both starts and before the joins, so that the
+  // other one goes on meanwhile. With no thread for either, they run one after the other.
+  run_unstarted(scorer);
+  run_unstarted(tts);
+  // `join` does nothing for a load that had no thread.
+  scorer.thread.join();
+  tts.thread.join();
 
   // 10. Warm-up (does nothing while the engine slot is empty, so the due words are not read then).
   if (s.warm_tts_cache) {
